The settings fuzzer calls the removal operations but only checks that the resulting bytes survive another read, so a removal that does nothing would pass. Also check that removing an entry the input holds takes effect, repeated names included, and leaves the section list intact.

At its end, `check` calls `removeEntry` and `removeSection` on `changed`, then parses the resulting bytes and compares them with what the new document gives back. That comparison says nothing about whether a removal happened. If `removeEntry` returned without touching the document, both sides would still hold the same bytes and the input would pass. The entry name used there is also the fixed `Entry`, not one that the input itself lists.

I add a helper that removes one entry and checks the result, and I run it over the first entries of the first sections of the input. One `removeEntry` call followed by an expectation of `nullopt` would be wrong: the documented behaviour is that the first of two equal names is read and changed, and the others are kept. The helper therefore removes for as long as `value` finds something, and each removal must make the bytes shorter. That condition also guarantees that the loop ends. I do not count names or line breaks instead, because a last line without its break would leave the break count unchanged when it goes.

Take the input `[A]\nk=1\nK=2\n`, which is 12 bytes. With a `removeEntry` that does nothing, the closing comparison holds today and nothing is reported. With the new check, the size stays at 12 after the first call and the input fails. With a working removal, the size goes to 8, `K=2` still answers for `k`, the second removal brings it to 4, and a fresh parse finds no `k` but still lists section `A`.

The removals work on a fresh document built from the input, so entries added by the earlier writes do not interfere. Names that `isWritable` rejects are skipped, since callers are expected to refuse them; a null value is how that function describes a removal. An entry always follows a header, so removing it never changes which line comes first, and a byte-order mark there should not affect the comparison of section names. The opening comment needs to state the new promise as well.

@@ -4,7 +4,8 @@
 // and entry it lists must read; and every name it would write (the file's own names, and pieces of
 // the input taken as names) must read back after the write, with a second write changing the
 // line the first one wrote, never adding another. That last promise is the one a name beginning
-// with a byte-order mark once broke.
+// with a byte-order mark once broke. An entry of the file that is removed, as often as the file
+// holds it, must no longer read, and the sections must stay as they were.
 //
 // The seeds: every settings file the project ships (data/, the run tree) and a few forms real
 // files take (a byte-order mark, CRLF line ends, a last line without its break).
@@ -39,6 +40,24 @@
         fuzz::fail(QStringLiteral("[%1] %2 does not read back from the bytes written").arg(section, entry), input);
 }
 
+// Removes the entry as often as its section holds it (the first one goes each time) and checks
+// that it is gone from the bytes and that the sections are still there.
+void removeEvery(const QByteArray& input, IniDocument& doc, const QString& section, const QString& entry) {
+    if (!IniDocument::isWritable(section, &entry, nullptr)) return;
+    const QStringList sections = doc.sectionNames();
+    while (doc.value(section, entry)) {
+        const qsizetype before = doc.toBytes().size();
+        doc.removeEntry(section, entry);
+        if (doc.toBytes().size() >= before)
+            fuzz::fail(QStringLiteral("a removal of [%1] %2 took nothing away").arg(section, entry), input);
+    }
+    const IniDocument again(doc.toBytes());
+    if (again.value(section, entry))
+        fuzz::fail(QStringLiteral("[%1] %2 still reads after its removal").arg(section, entry), input);
+    if (again.sectionNames() != sections)
+        fuzz::fail(QStringLiteral("the removal of [%1] %2 changed the sections").arg(section, entry), input);
+}
+
 void check(const QByteArray& input) {
     IniDocument doc(input);
     if (doc.toBytes() != input) fuzz::fail(QStringLiteral("the bytes do not come back unchanged"), input);
@@ -63,6 +82,11 @@
     changed.removeSection(QStringLiteral("Entry"));
     IniDocument again(changed.toBytes());
     if (again.toBytes() != changed.toBytes()) fuzz::fail(QStringLiteral("the written bytes do not read back"), input);
+
+    // Removals, from the input as it came.
+    IniDocument reduced(input);
+    for (const QString& section : sections.mid(0, 5))
+        for (const QString& entry : doc.entryNames(section).mid(0, 5)) removeEvery(input, reduced, section, entry);
 }
 
 QList<QByteArray> seeds(const QStringList& folders) {
